The BcSession and FwdMbox tests mostly look at one object at a time, so several promises about ownership and lifetime go unchecked. Please cover them: a taken confirm is the held message and belongs to its taker, ending one session leaves another session's monitor alone, and procedure references under different signal numbers do not disturb each other. A forwarding mailbox should have an id in its session only while started, pass answers to the parent's queue, survive a stop before its start, and start again after a stop. A forced stop should be checked on a live mailbox. Existing checks must stay as strong.

These tests are about lifetime: what a session or a forwarding mailbox holds, when it gives that up, and who owns it afterwards. The present cases cover the simple end of this, with one session, one signal number and one start followed by a stop. A defect that only shows with a second object, or after a handover, could pass them. I want to close that gap with cases that need nothing beyond what the fixtures and the in-memory mnet fake already offer.

The clearest weak spot is aTakenConfirmIsHeldNoMore. It calls takeCfmPending inside EXPECT_TRUE, so the returned owner is a temporary that frees the message as soon as the statement ends. The test proves that something non-null came back once and that the slot is empty afterwards. It does not prove that the result was the message that had been held, nor that the caller may keep it after the session is gone.

Keeping the result makes both visible. I read the pointer through getCfmPending before the take and store the result in a MnetMsgPtr, and then the two must be equal. After that I destroy the session while the pointer is still alive. In today's test the confirm is already freed after the first take, so heldMessages would give 0 at that point. In the new test it must give 1 after the session's reset, because the taker still owns the message, and 0 once taken is reset.

The same test is the right place for one more distinction. Reading an empty slot with getCfmPending leaves a level 4 trace, whereas taking from an empty slot is meant to be silent. The trace check has to come after the second take and before the final getCfmPending, because that last call legitimately writes the very text I am looking for. The order of these statements therefore matters, and the comment says what a second take is expected to do.

The monitor case has a similar limit. The existing check ends at a monitorCount of 0 after the only session is destroyed. A destructor that dropped all monitors, rather than its own, would satisfy that. With a second session on a second Peer, the count starts at 2 and must fall to 1 when the first session is reset, so such a destructor would give 0 and fail.

Counts alone are a little abstract, so I also let both clients die. The client of the destroyed session goes first, and mnet_receive must return null, since nobody monitors that mailbox any more. Then the second client dies, and a notice must arrive with that client's mailbox as its sender. Checking the queue between the two deaths keeps the cases separate, so a stray notice for the first client cannot be mistaken for the second client's notice.

For forwarding mailboxes, the session reports MNET_MBOX_NONE when it has none, and that is checked. A mailbox that is present but not started is a different state: getFwdMbox returns an object, yet there is still no id to report. I walk one FwdMbox through all three phases inside a session. The id must be MNET_MBOX_NONE before start, equal to the object's own mailbox after start, and MNET_MBOX_NONE again after stop. This would catch a session that cached the id instead of asking the object.

The procedure-reference test works with key 5 alone, so a delete that emptied the whole map would go unnoticed. With 100 under signal 5 and 200 under signal 6, deleting signal 5 must leave getProcedureRef(5) at 0 and getProcedureRef(6) at 200. An implementation that cleared everything would return 0 for both, and the second expectation would fail.

I also add a reference under signal 5 again after the delete, this time 300. A number that already has a transaction keeps its first reference, so this step shows that the refusal ends with the deletion and does not stick to the number. All three adds in this test use a free key, so no refusal may be traced. I look for the fragment "Cannot add procedureRef" at level 4, because a fragment catches a refusal whatever values it names.

On the FwdMbox side, the sending direction is checked by looking at who the peer sees as the sender. The way back is the reason for using a clone: a reply addressed to it should land in the queue that the parent's owner already reads. I let the peer send to the clone and then receive in the server process without any filter. The receiver must be the clone and the sender must be the peer. The number must be 0x1658001, which is what the hex text starts with.

The stop test calls stop(true) only after stop(false) has deleted the mailbox, so the forced path never meets a live one. If stop(true) merely returned 0 and did nothing, every present expectation would hold. A separate test therefore starts the mailbox, stops it with true, and checks that the id is cleared and that the fake no longer knows the mailbox. While I am there, I compare deleteCalls with a vector holding exactly the one mailbox id. That still demands a single call, and it also says which mailbox was deleted.

The last case covers the two ends of the cycle. A stop before any start returns 0, and deleteCalls must stay empty, since there is nothing to delete. After a start and a stop, the name BcFwdMbox_4 must be gone from the fake. A second start must then return 0 and yield a mailbox under that same name. I deliberately do not compare the new id with the old one, because the library only promises that ids come back late, and the name is what a user of the clone relies on.

I considered folding these checks into the existing tests, but apart from the confirm and the deleteCalls comparison I prefer separate cases. Each then fails under a name that states the broken rule. A larger fixture with two sessions would be another option, but only one test needs the second session, and every other test would then start with a monitorCount of 2. I also leave out a name collision between two clones, because how the fake treats that would have to be checked first.

No message may be left over, since the shared base fixture expects zero held messages when a test ends. The tests that receive a notice or an answer free it themselves, and the confirm test resets its pointer explicitly. The comment at the top of the tests describes what the FwdMbox tests check, so it gains the reply path, the restart and the side-by-side sessions. Nothing in the production code has to change for any of this, because each expectation follows from what the classes already promise.

@@ -4,8 +4,9 @@
  * mailbox for as long as it exists. They also check that it holds at most one pending confirm
  * message and one forwarding mailbox, releasing each on replacement and on destruction, and that
  * its procedure-reference map is keyed by signal number. The FwdMbox tests check that its cloned
- * mailbox exists only between start and stop, that a failed clone can be retried, and that send
- * takes the message even when delivery fails.
+ * mailbox exists only between start and stop, that a failed clone can be retried, that a stopped
+ * one can be started again, that send takes the message even when delivery fails, and that answers
+ * reach the parent's queue. One BcSession test has two sessions side by side.
  */
 #include "coreFixture.h"
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(mnet().monitorCount(), 0U);
 }
 
+TEST_F(BcSessionTest, endsItsOwnWatchAndNoOther)
+{
+    const Peer other;
+    const BcSession second(other.mbox(), 8, 301, std::uint16_t{3}, "DU_1", 0U);
+    EXPECT_EQ(mnet().monitorCount(), 2U);
+    m_session.reset();
+    EXPECT_EQ(mnet().monitorCount(), 1U);
+    // Both clients die, but only the second is still monitored, so only its loss is announced.
+    m_client.die();
+    EXPECT_EQ(mnet_receive(nullptr, 0, MNET_FROM_ANY), nullptr);
+    other.die();
+    mnet_msg* msg = mnet_receive(nullptr, 0, MNET_FROM_ANY);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(mnet_sender(msg), other.mbox());
+    mnet_free(&msg);
+}
+
 TEST_F(BcSessionTest, theLossOfItsMailboxArrivesUnderTheDefaultNumber)
 {
     // Killing the monitored peer makes the fake deliver the monitor's notice, numbered 0x1901001
@@ -123,11 +141,20 @@
 TEST_F(BcSessionTest, aTakenConfirmIsHeldNoMore)
 {
     m_session->setCfmPending(confirm());
-    // takeCfmPending reports true only when a confirm was held, and afterwards the slot reads as
-    // empty.
-    EXPECT_TRUE(m_session->takeCfmPending());
+    const mnet_msg* held = m_session->getCfmPending();
+    // takeCfmPending hands over the held message itself. A second take gives null, without the
+    // trace that reading the empty slot leaves.
+    MnetMsgPtr taken = m_session->takeCfmPending();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), held);
     EXPECT_FALSE(m_session->takeCfmPending());
+    EXPECT_FALSE(traces().has(4, "No TARN_BC_CONN_ESTABLISH_CFM had been received to forward!"));
     EXPECT_EQ(m_session->getCfmPending(), nullptr);
+    // The message belongs to its taker now, so it outlives the session.
+    m_session.reset();
+    EXPECT_EQ(mnet().heldMessages(), 1U);
+    taken.reset();
+    EXPECT_EQ(mnet().heldMessages(), 0U);
 }
 
 TEST_F(BcSessionTest, aMissingForwardingMailboxIsNullAndTraced)
@@ -135,6 +162,19 @@
     EXPECT_EQ(m_session->getFwdMbox(), nullptr);
     // The trace carries the client's mailbox id in decimal.
     EXPECT_TRUE(traced(4, "ABN: Forward mailbox for ID " + std::to_string(m_client.mbox()) + " is null!"));
+    EXPECT_EQ(m_session->getFwdMailboxId(), MNET_MBOX_NONE);
+}
+
+TEST_F(BcSessionTest, aForwardingMailboxHasAnIdOnlyWhileItIsStarted)
+{
+    m_session->setFwdMbox(new FwdMbox(m_parent, "BcFwdMbox_0"));
+    FwdMbox* const fwdMbox = m_session->getFwdMbox();
+    ASSERT_NE(fwdMbox, nullptr);
+    EXPECT_EQ(m_session->getFwdMailboxId(), MNET_MBOX_NONE);
+    ASSERT_EQ(fwdMbox->start(), 0);
+    EXPECT_NE(m_session->getFwdMailboxId(), MNET_MBOX_NONE);
+    EXPECT_EQ(m_session->getFwdMailboxId(), fwdMbox->getMailbox());
+    EXPECT_EQ(fwdMbox->stop(false), 0);
     EXPECT_EQ(m_session->getFwdMailboxId(), MNET_MBOX_NONE);
 }
 
@@ -195,6 +235,21 @@
     EXPECT_FALSE(m_session->isProcedureRefInfoExist(5));
 }
 
+TEST_F(BcSessionTest, transactionsOfDifferentSignalsAreKeptApart)
+{
+    m_session->addProcedureRefInfo(5, 100);
+    m_session->addProcedureRefInfo(6, 200);
+    EXPECT_EQ(m_session->getProcedureRef(5), 100U);
+    EXPECT_EQ(m_session->getProcedureRef(6), 200U);
+    m_session->deleteProcedureRefInfo(5);
+    EXPECT_EQ(m_session->getProcedureRef(5), 0U);
+    EXPECT_EQ(m_session->getProcedureRef(6), 200U);
+    // A deleted number is free again, so no add in this test is refused.
+    m_session->addProcedureRefInfo(5, 300);
+    EXPECT_EQ(m_session->getProcedureRef(5), 300U);
+    EXPECT_FALSE(traces().contains(4, "Cannot add procedureRef"));
+}
+
 class FwdMboxTest : public InMemoryTest {
 protected:
     // The forwarding mailbox is built on m_parent but not started, so no mailbox exists yet.
@@ -245,6 +300,20 @@
     EXPECT_EQ(peer.receive().from, m_fwdMbox.getMailbox());
 }
 
+TEST_F(FwdMboxTest, answersToItArriveInTheParentsQueue)
+{
+    const Peer peer;
+    ASSERT_EQ(m_fwdMbox.start(), 0);
+    peer.send("01658001 00000007 00000136", m_fwdMbox.getMailbox());
+    // The parent's process receives the answer, which still names the clone as its receiver.
+    mnet_msg* msg = mnet_receive(nullptr, 0, MNET_FROM_ANY);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->msgNo, 0x1658001U);
+    EXPECT_EQ(mnet_receiver(msg), m_fwdMbox.getMailbox());
+    EXPECT_EQ(mnet_sender(msg), peer.mbox());
+    mnet_free(&msg);
+}
+
 TEST_F(FwdMboxTest, takesTheMessageAlsoWhenItCannotBeSent)
 {
     mnet_msg* msg = mnet_alloc(4, 0xabcd);
@@ -265,7 +334,29 @@
     EXPECT_EQ(m_fwdMbox.getMailbox(), MNET_MBOX_NONE);
     EXPECT_FALSE(mnet().exists(mailbox));
     EXPECT_EQ(m_fwdMbox.stop(true), 0);
-    EXPECT_EQ(mnet().deleteCalls().size(), 1U);
+    EXPECT_EQ(mnet().deleteCalls(), std::vector<mnet_mbox_id_t>{mailbox});
+}
+
+TEST_F(FwdMboxTest, aForcedStopDeletesTheMailboxToo)
+{
+    ASSERT_EQ(m_fwdMbox.start(), 0);
+    const auto mailbox = m_fwdMbox.getMailbox();
+    EXPECT_EQ(m_fwdMbox.stop(true), 0);
+    EXPECT_EQ(m_fwdMbox.getMailbox(), MNET_MBOX_NONE);
+    EXPECT_FALSE(mnet().exists(mailbox));
+}
+
+TEST_F(FwdMboxTest, canBeStoppedBeforeItsStartAndStartedAgainAfterAStop)
+{
+    // Without a mailbox there is nothing to delete.
+    EXPECT_EQ(m_fwdMbox.stop(false), 0);
+    EXPECT_TRUE(mnet().deleteCalls().empty());
+    ASSERT_EQ(m_fwdMbox.start(), 0);
+    EXPECT_EQ(m_fwdMbox.stop(false), 0);
+    EXPECT_EQ(mnet().find("BcFwdMbox_4"), MNET_MBOX_NONE);
+    // The stop has given the name back, so the next start clones under it again.
+    ASSERT_EQ(m_fwdMbox.start(), 0);
+    EXPECT_EQ(mnet().nameOf(m_fwdMbox.getMailbox()), "BcFwdMbox_4");
 }
 
 } // namespace
